The UI string table tests leave several documented rules unchecked. No case shows what happens to a list text that starts with ";", ends with two of them or holds an entity. None covers controls sharing an id under different classes, or a dialog group without a caption or with a text only in another language. For loading, nothing checks a missing file, or that a filled table keeps its texts when a later document is bad. Cover these cases, and make sure the global table and its path are reset after each file-loading test.

The rules for dialog texts and for loading are written down next to the declarations, but the tests touch most of them with one sample. A single sample often fits more than one rule, so a wrong implementation could pass. I want inputs for which the plausible wrong rules give different results from the right one.

The split at ";" is the clearest case. The rule is that empty pieces are kept and a final empty one is dropped. The text "A;;B;" ends in one empty piece, so it gives "A", "" and "B" whether the code drops just the last empty piece or strips every empty piece from the end. A text ending in two separators tells these apart: "Before;;" must give "Before" and "", while the stripping variant gives "Before" alone.

The other split inputs follow the same thinking. ";After" must keep its empty first piece, which a tokenizer that skips empty tokens would lose. ";" alone must give one empty piece, because the second of its two pieces is the final empty one. "Alone" has no separator and must come back as one piece, which guards against a loop that emits a piece only when it meets a separator.

The entity case deserves its own item because of the character involved. In the document the text reads "This &amp; that;Rest", and the entity itself ends in ";". If the text were split before decoding, the pieces would be "This &amp", " that" and "Rest". Decoded first, it gives "This & that" and "Rest", and that is what a combo box should show.

I put these items in a group of their own, MID_300, instead of adding them to MID_215. The children list for dialog 215 has a parallel list of expected actions, and five more rows in both would bury the class mapping under split details. A separate group also provides a dialog with no text under its own id. Its caption must then be empty although the group exists, which is a different situation from an absent group.

Shared ids belong in the existing class test, because the point there is how the class decides the action. Today each id in that children list has a single class, so the list does not show that one text is treated differently per child. With 1006 repeated as a Static and as an Other, the text "One;Two" must become a window text with its separator intact for the first and must leave the second alone. The InsertItems action for the icon list keeps its two pieces.

I also add a Button whose id is 215, the dialog's own id. The caption is looked up under that id and a child's text under the child's id, so both must read "Dialog caption". An implementation that treated the caption entry as reserved would fail here. The comment that says every class is covered once has to change, since repeated classes are now deliberate.

Repeating an id affects the failure output too. The loop traces only children[i].Id, so a failure under 1006 would not say which of the three children is wrong. I trace the index together with the id. This changes no check, only the message printed when one fails.

A text that exists only in another language is the last dialog case. The lookup asks for language 0x409, so an item holding just Lang0407 gives an empty text even though its id is present. For a Static I expect Keep. For a ComboBox I check that Pieces is empty, just as the neighbouring missing-group test does for its ComboBox and Grid children. I do not assert the action kind there, because that test leaves it open and the new case is about not showing "Eins;Zwei".

On the loading side, the present test goes from an ill-formed file to a well-formed one while the table is empty. That proves the retry, but it does not involve a missing file or a table that already holds texts. With a missing file, a lookup must find no group and leave the table empty, and once the file appears the next lookup must return its text.

The filled table needs a sequence. After the file with "first" is read, I overwrite it with "second" and look up id 1 again. The answer must still be "first", because a lookup loads only when the table is empty. The present test would pass even if every lookup read the file, since it makes no lookup after the file changes under a filled table. Then I call Load on an unended document, Load on a removed file, and LoadText on an unended document. Each must leave "first" in place, which catches a loader that clears the table before it parses. I do not load a second well-formed document into a filled table, because whether that replaces or merges is not stated. Clear followed by a lookup then gives "second", which shows that the earlier answers came from the table and not from a stale file.

These cases all need the same preparation: a temporary folder, the global path pointed into it, and an emptied global table. At present this is written inline, and the restoration is the last two statements of the test. It runs after a failed EXPECT, but an exception or a failed ASSERT would skip it and leave the path pointing at a deleted folder. A fixture with SetUp and TearDown gives each test its own path and resets the state however the body ends. I prefer this to copying the lines into three tests, where one forgotten reset would affect whichever test runs next.

The fixture also has a small helper that writes a well-formed document with one text and a UTF-8 byte order mark, so each test states just the text that matters. The ill-formed file stays spelled out, since its missing end tag is the whole point. The member order matters: the path is built from the temporary folder, so the folder must be declared first. Naming the path type and removing the file call for the filesystem header. The suite name stays the same, and its existing test becomes a fixture test, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The existing checks all remain, including the accented text read from the file with the byte order mark. The expectations for the new inputs follow from the stated rules, so the program itself needs no change. If one of them fails, either the loader or the split disagrees with its own description, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The UI-text table: what a document puts into it, its lookups, and the texts it gives a dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Each line tests one reading rule. The tests below expect that an id is taken from the digits
 // after the tag's first four letters, with none giving 0. They also expect that the first
 // occurrence wins for a repeated item, group or language, that entities are decoded, that blanks
-// are kept, and that group names are matched with their case.
+// are kept, and that group names are matched with their case. MID_300 has no text under its own id,
+// and its items are the edge cases of the split at ';'.
 const wchar_t kDocument[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     L"<UiString>\n"
@@ -40,6 +42,14 @@
     L"  <Item1008><Lang0409>not for this class</Lang0409></Item1008>\n"
     L"  <Item1009><Lang0409>ABC</Lang0409></Item1009>\n"
     L" </MID_215>\n"
+    L" <MID_300>\n"
+    L"  <Item1><Lang0409>Alone</Lang0409></Item1>\n"
+    L"  <Item2><Lang0409>;After</Lang0409></Item2>\n"
+    L"  <Item3><Lang0409>Before;;</Lang0409></Item3>\n"
+    L"  <Item4><Lang0409>;</Lang0409></Item4>\n"
+    L"  <Item5><Lang0409>This &amp; that;Rest</Lang0409></Item5>\n"
+    L"  <Item6><Lang0407>Eins;Zwei</Lang0407></Item6>\n"
+    L" </MID_300>\n"
     L"</UiString>\n";
 
 // Each test gets a fresh table loaded from the same document.
@@ -74,13 +84,15 @@
 }
 
 TEST_F(UiTable, DialogTextsByChildClass) {
-    // Covers every child class once. 1002 has no entry, 1009 is a Button that has text, and -1 is
-    // a child with no id.
+    // Covers every child class. 1002 has no entry, 1009 is a Button that has text, and -1 is a
+    // child with no id. 1006 comes again under two other classes, and 215 is a child with the
+    // dialog's own id.
     const std::vector<TUiChildControl> children{
         {1001, TUiChildClass::Static},   {1002, TUiChildClass::Button},     {1003, TUiChildClass::Edit},
         {1004, TUiChildClass::ComboBox}, {1005, TUiChildClass::ListReport}, {1006, TUiChildClass::ListIcon},
         {1007, TUiChildClass::Grid},     {1008, TUiChildClass::Other},      {1009, TUiChildClass::Button},
-        {-1, TUiChildClass::Static},
+        {-1, TUiChildClass::Static},     {1006, TUiChildClass::Static},     {1006, TUiChildClass::Other},
+        {215, TUiChildClass::Button},
     };
     const TUiDialogTexts texts = ApplyUiStrings(table, 215, children);
     EXPECT_EQ(texts.Caption, L"Dialog caption");
@@ -105,14 +117,34 @@
         {TUiChildActionKind::Keep, L"", {}},
         {TUiChildActionKind::SetText, L"ABC", {}},
         {TUiChildActionKind::Keep, L"", {}},
+        {TUiChildActionKind::SetText, L"One;Two", {}},  // only lists are split
+        {TUiChildActionKind::Keep, L"", {}},
+        {TUiChildActionKind::SetText, L"Dialog caption", {}},
     };
     for (std::size_t i = 0; i < children.size(); ++i) {
-        SCOPED_TRACE(children[i].Id);
+        SCOPED_TRACE(testing::Message() << "child " << i << ", id " << children[i].Id);
         EXPECT_EQ(texts.Actions[i].Id, children[i].Id);
         EXPECT_EQ(texts.Actions[i].Kind, expected[i].Kind);
         EXPECT_EQ(texts.Actions[i].Text, expected[i].Text);
         EXPECT_EQ(texts.Actions[i].Pieces, expected[i].Pieces);
     }
+}
+
+TEST_F(UiTable, SplitDropsOnlyTheFinalEmptyPiece) {
+    // "A;;B;" above ends in one empty piece, so it does not show what happens to two of them.
+    const std::vector<TUiChildControl> children{
+        {1, TUiChildClass::ComboBox}, {2, TUiChildClass::ListReport}, {3, TUiChildClass::ListIcon},
+        {4, TUiChildClass::Grid},     {5, TUiChildClass::ComboBox},
+    };
+    const TUiDialogTexts texts = ApplyUiStrings(table, 300, children);
+    EXPECT_EQ(texts.Caption, L"");  // the group is there, but has no text under 300
+    ASSERT_EQ(texts.Actions.size(), children.size());
+    using Pieces = std::vector<std::wstring>;
+    EXPECT_EQ(texts.Actions[0].Pieces, (Pieces{L"Alone"}));
+    EXPECT_EQ(texts.Actions[1].Pieces, (Pieces{L"", L"After"}));
+    EXPECT_EQ(texts.Actions[2].Pieces, (Pieces{L"Before", L""}));
+    EXPECT_EQ(texts.Actions[3].Pieces, (Pieces{L""}));
+    EXPECT_EQ(texts.Actions[4].Pieces, (Pieces{L"This & that", L"Rest"}));  // the entity's ';' does not split
 }
 
 TEST_F(UiTable, MissingGroupKeepsTemplateTexts) {
@@ -126,28 +158,74 @@
     EXPECT_TRUE(texts.Actions[2].Pieces.empty());
 }
 
-TEST(UiTableLoad, IllFormedDocumentLeavesTableEmptyAndLookupsRetry) {
+TEST_F(UiTable, TextInAnotherLanguageOnlyCountsAsNone) {
+    const TUiDialogTexts texts =
+        ApplyUiStrings(table, 300, {{6, TUiChildClass::Static}, {6, TUiChildClass::ComboBox}});
+    ASSERT_EQ(texts.Actions.size(), 2u);
+    EXPECT_EQ(texts.Actions[0].Kind, TUiChildActionKind::Keep);
+    EXPECT_TRUE(texts.Actions[1].Pieces.empty());
+}
+
+// The global table reads its document from g_UiStringFilePath on a lookup made while it is empty.
+// Each test starts with an empty table and a path where no file is yet. The global state is reset
+// afterwards so that later tests do not read the temporary file.
+class UiTableLoad : public testing::Test {
+protected:
+    void SetUp() override {
+        g_UiStringFilePath = file.wstring();
+        g_UiStringTable.Clear();
+    }
+    void TearDown() override {
+        g_UiStringTable.Clear();
+        g_UiStringFilePath.clear();
+    }
+    // A well-formed document with a UTF-8 byte order mark and one text: id 1 of "Common".
+    void WriteDocument(const std::string& text) {
+        tw::test::WriteFileBytes(file, "\xEF\xBB\xBF<UiString><Common><Item1><Lang0409>" + text +
+                                           "</Lang0409></Item1></Common></UiString>");
+    }
     tw::test::TempDir dir;
-    const auto file = dir.path() / "lumidex.xml";
+    const std::filesystem::path file = dir.path() / "ui_strings.xml";
+};
+
+TEST_F(UiTableLoad, IllFormedDocumentLeavesTableEmptyAndLookupsRetry) {
     tw::test::WriteFileBytes(file, "<UiString><Common><Item1><Lang0409>x</Lang0409></Item1></Common>");
-    // The global table reads its document from this path on a lookup made while the table is
-    // empty.
-    g_UiStringFilePath = file.wstring();
-    // Emptied so that the next lookup reads the file just written.
-    g_UiStringTable.Clear();
 
     EXPECT_TRUE(g_UiStringTable.GetGroup(L"Common").IsEnd());  // unended root: nothing taken
     EXPECT_TRUE(g_UiStringTable.IsEmpty());
 
     // A well-formed document with a UTF-8 byte order mark. The table is still empty, so the next
     // lookup reads the file again.
-    tw::test::WriteFileBytes(file,
-                             "\xEF\xBB\xBF<UiString><Common><Item1><Lang0409>caf\xC3\xA9</Lang0409></Item1>"
-                             "</Common></UiString>");
+    WriteDocument("caf\xC3\xA9");
     EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"caf\u00E9");
-    // Restores the global state so that later tests do not read this temporary file.
+}
+
+TEST_F(UiTableLoad, MissingFileIsTriedAgain) {
+    EXPECT_TRUE(g_UiStringTable.GetGroup(L"Common").IsEnd());
+    EXPECT_TRUE(g_UiStringTable.IsEmpty());
+    WriteDocument("there now");
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"there now");
+}
+
+TEST_F(UiTableLoad, FilledTableKeepsItsTexts) {
+    WriteDocument("first");
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"first");
+    // A lookup in a filled table does not read the file again.
+    WriteDocument("second");
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"first");
+    // An ill-formed or missing document leaves the texts that are there.
+    tw::test::WriteFileBytes(file, "<UiString><Common>");
+    g_UiStringTable.Load();
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"first");
+    std::filesystem::remove(file);
+    g_UiStringTable.Load();
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"first");
+    g_UiStringTable.LoadText(L"<UiString><Common>");
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"first");
+    // Once emptied, the table reads the file on the next lookup.
+    WriteDocument("second");
     g_UiStringTable.Clear();
-    g_UiStringFilePath.clear();
+    EXPECT_EQ(g_UiStringTable.GetGroup(L"Common").GetText(1), L"second");
 }
 
 }  // namespace
